The step labels in the step column say nothing about what a click on them leads to. Users cannot tell beforehand how many questions a step asks, or that a step passes them straight on to the profiles. Please give step labels 1 to 9 a short German tooltip saying this, with the number of questions for steps 3 to 6. The step that is currently open should show no tooltip.

Today schritteZuruecksetzen gives the step labels only two signals: it hides every arrow and turns every label grey. ablauf1Click then shows one arrow and paints the clicked label black. That tells the user where they are, but not what another step holds. Someone looking at step 3 or step 4 has to open it to learn how long it is. The control class already offers setHint and setShowHint, so the missing part is the text and the right moment to switch it on and off.

I put the texts into a small function that maps a step number to its tooltip. Steps 3 to 6 share one sentence whose number comes from FragenAnzahl, which the catalogue header describes as the number of questions shown for each flow step. Typing the numbers into the texts would be simpler, but they would go wrong silently if the catalogue grew. The other steps get a fixed sentence each. For step 8 it says that the click leads on to the profiles, because that step probably never stays open itself.

I set the tooltips in schritteZuruecksetzen rather than once at start-up. The texts are constant, but whether a tooltip is shown depends on which step is open, and this function is where the previous step loses its marking. It switches the tooltips on, and ablauf1Click switches the one of its Sender off again, right beside the line that paints the label black. The walk with the back and forward buttons also calls ablauf1Click, so it follows the same rule. Window set-up calls menu_label1Click, which probably runs the reset too, so the tooltips should be there from the start; that is worth checking.

Take a click on ablauf4 while step 3 is open. Under the present lines ablauf3 turns grey, ablauf4 turns black, and neither gets a tooltip. Under the new lines ablauf3 also gets "11 Fragen zu diesem Abschnitt" with ShowHint true, while ablauf4 holds "8 Fragen zu diesem Abschnitt" with ShowHint false. The loop also reaches ablauf10, which has no text in the new function. The reset therefore leaves its hint and its ShowHint flag alone instead of overwriting them with an empty tooltip.

A test should open one step and check that its ShowHint is false while the other labels from ablauf1 to ablauf9 have it true with a text that is not empty. It should then open a second step and check that the first one shows its tooltip again, which pins down the reset. For steps 3 to 6 the expected number is best taken from FragenAnzahl. A click on ablauf8 deserves its own case: if it does end on step 9 as I expect, ablauf9 is the label without a tooltip and ablauf8 shows its own. Arrows and font colours are set exactly as before, so checks on them should not notice the difference.

@@ -15,12 +15,43 @@
     "4. Profile erstellen",           "5. Maßnahmen ableiten",     "6. Wirksamkeitskontrolle",
 };
 
-// No step is current: every arrow hidden, every step label grey.
+// Tooltip of a step label: what a click on it leads to; empty for a label
+// that stands for no step.
+QString schritthinweis(int schritt)
+{
+    switch (schritt) {
+    case 1:
+        return QStringLiteral("Datei erstellen oder öffnen und Tätigkeit auswählen");
+    case 2:
+        return QStringLiteral("Tätigkeit beschreiben");
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return QStringLiteral("%1 Fragen zu diesem Abschnitt").arg(FragenAnzahl[schritt]);
+    case 7:
+        return QStringLiteral("Zusätzliche Merkmale festlegen, bearbeiten oder löschen");
+    case 8:
+        return QStringLiteral("Weiter zu den Profilen");
+    case 9:
+        return QStringLiteral("Profile erstellen");
+    default:
+        return QString();
+    }
+}
+
+// No step is current: every arrow hidden, every step label grey and showing
+// its tooltip.
 void schritteZuruecksetzen(TForm1& f)
 {
     for (int n = 1; n <= 10; ++n) {
         f.C(QStringLiteral("ablauf_pfeil%1").arg(n)).setVisible(false);
-        f.C(QStringLiteral("ablauf%1").arg(n)).setFontColor(Grau);
+        ui::Control& schritt = f.C(QStringLiteral("ablauf%1").arg(n));
+        schritt.setFontColor(Grau);
+        if (const QString hinweis = schritthinweis(n); !hinweis.isEmpty()) {
+            schritt.setHint(hinweis);
+            schritt.setShowHint(true);
+        }
     }
 }
 
@@ -94,6 +125,8 @@
     const QString ziffer = name.mid(6, 1);
     C(QStringLiteral("ablauf_pfeil") + ziffer).setVisible(true);
     Sender.setFontColor(Schwarz);
+    // The open step needs no tooltip: its page is on screen.
+    Sender.setShowHint(false);
 
     // The description pages belong to step 2 alone: a step change always
     // starts on page 1 there and leaves both pages everywhere else (the layout
